The complex tests check exact results in two different ways. The square root test compares Re and Im on separate lines, while the arithmetic identities and the CMax/CMin picks wrap CIsEqual in EXPECT_TRUE. When one of the wrapped checks fails, the output only says that a true value was expected, so the wrong complex number has to be found with a debugger. Please have these three tests check exact complex results in one way that shows the actual and the expected number on failure. What each check accepts must not get looser.

The three complex tests ask the same question in two forms: does this routine return exactly this number? The square root test stores each result in a local and then runs one EXPECT_EQ on Re and another on Im. The arithmetic identities and the CMax/CMin loop pass the result and the expected value to CIsEqual and wrap the bool in EXPECT_TRUE. The first form is wordy, and the second form loses the information that matters when it fails.

The loss comes from CIsEqual returning a plain bool. GoogleTest can print the expression text and the fact that it was false, but it never sees the two TCplx values. Take CRSub(1, a) with a equal to (1.5, -2). The correct result is (-0.5, 2), and the check passes today and will pass afterwards. If CRSub subtracted in the wrong order, it would return (0.5, -2). The present line then reports false where true was expected, and nothing more. With the new check, the message also says actual (0.5, -2), expected (-0.5, 2), which points straight at the swapped operands.

I therefore want one small function near the top of the file, SameParts, which compares both parts and returns a testing::AssertionResult. EXPECT_TRUE accepts that type and prints its message on failure, so the call sites keep their shape. The wording follows the "actual (...), expected (...)" form that the complex NearRel in the numeric test utilities already uses, so exact and tolerant failures read alike.

An alternative is to keep CIsEqual and stream both values after every EXPECT_TRUE, but that would repeat the formatting at each check. Another is to call NearRel with a tolerance of 0. That would work for finite values, but it hides an exact comparison behind a relative one, and a reader would have to work out why the tolerance is 0. Giving TCplx an equality operator so that EXPECT_EQ works directly belongs in the header if anywhere, and a test should not push that onto the library.

Inside SameParts I compare with == on Re and Im and do not call CIsEqual. The arithmetic checks then no longer depend on another routine of the library under test. CIsEqual probably also lets NaN match NaN and infinity match infinity, but that leniency has no use here, because every expected value in these checks is finite. A NaN or infinite part in the result fails the == comparison, so no check becomes looser. The expected values in the identities, such as (0.75, -1) for CDivReal(a, 2), are exactly representable in binary, so exact comparison is the right demand.

Signed zero is the edge case to keep in mind. The square root test feeds in (-4, -0) and expects (0, 2). EXPECT_EQ on doubles treats -0 and 0 as equal, and so does == in SameParts, so a result of (-0, 2) is accepted before and after. The test is about the sign of the imaginary part, and that stays pinned: a result of (0, -2) fails in both forms. Today that failure shows only the Im value, whereas the new message shows the whole number. I state the treatment of -0 and NaN in the function's comment so that nobody takes it for a bitwise comparison.

With the comparison on one line, the locals r and n in the square root test serve no purpose, so the calls move into the checks. The comment about the branch cut stays above the second one. In the CMax/CMin loop, r stays because the routines write to it, and the flags returned by CMax and CMin keep their own EXPECT_EQ lines.

The checks that allow rounding, namely CRDiv against CInv, the CMul of a CDiv, the angle from CartToPolar and CExpj, stay on NearRel with their present tolerances, because exact equality would be wrong there. No new case is needed, since the same inputs are still held to the same expected values. What should be pinned down is that each converted line keeps its operands in the order actual, then expected. The comparison is symmetric, so swapped operands would still pass and only the message would mislead.

@@ -21,6 +21,15 @@
 // INT32_MIN, the result the integer conversions below give when the value does not fit in 32 bits
 // or is NaN or infinite.
 constexpr std::int32_t kIndefinite = std::numeric_limits<std::int32_t>::min();
+
+// Succeeds when both parts are exactly equal; -0 equals 0 and NaN equals nothing, as for any
+// double. A failure prints both numbers.
+testing::AssertionResult SameParts(const TCplx& actual, const TCplx& expected) {
+  if (actual.Re == expected.Re && actual.Im == expected.Im) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "actual (" << actual.Re << ", " << actual.Im
+                                     << "), expected (" << expected.Re << ", " << expected.Im
+                                     << ")";
+}
 
 TEST(MathCoreConstants, NanAndInfHaveTheIeeeQuietNanAndInfinityBits) {
   // NAN must be the positive quiet NaN and INF positive infinity, bit for bit; EPS is 2^-52.
@@ -254,31 +263,27 @@
 }
 
 TEST(MathCoreComplex, SqrtOfZeroIsZero) {
-  const TCplx r = CSqrt(C_ZERO);
-  EXPECT_EQ(r.Re, 0.0);
-  EXPECT_EQ(r.Im, 0.0);
+  EXPECT_TRUE(SameParts(CSqrt(C_ZERO), C_ZERO));
   // The branch cut: a negative real with Im = -0 is not "below zero".
-  const TCplx n = CSqrt(TCplx{-4.0, -0.0});
-  EXPECT_EQ(n.Re, 0.0);
-  EXPECT_EQ(n.Im, 2.0);
+  EXPECT_TRUE(SameParts(CSqrt(TCplx{-4.0, -0.0}), TCplx{0.0, 2.0}));
 }
 
 TEST(MathCoreComplex, ArithmeticIdentities) {
   // CRSub(1, a) is 1 - a and CRDiv(2, a) is 2 / a; CMulReal takes the real factor on either side.
   const TCplx a{1.5, -2.0}, b{-0.5, 4.0};
-  EXPECT_TRUE(CIsEqual(CAdd(a, b), TCplx{1.0, 2.0}));
-  EXPECT_TRUE(CIsEqual(CSub(a, b), TCplx{2.0, -6.0}));
-  EXPECT_TRUE(CIsEqual(CAddReal(a, 1), TCplx{2.5, -2.0}));
-  EXPECT_TRUE(CIsEqual(CRSub(1, a), TCplx{-0.5, 2.0}));
-  EXPECT_TRUE(CIsEqual(CMulReal(a, 2), TCplx{3.0, -4.0}));
-  EXPECT_TRUE(CIsEqual(CMulReal(2, a), TCplx{3.0, -4.0}));
-  EXPECT_TRUE(CIsEqual(CDivReal(a, 2), TCplx{0.75, -1.0}));
+  EXPECT_TRUE(SameParts(CAdd(a, b), TCplx{1.0, 2.0}));
+  EXPECT_TRUE(SameParts(CSub(a, b), TCplx{2.0, -6.0}));
+  EXPECT_TRUE(SameParts(CAddReal(a, 1), TCplx{2.5, -2.0}));
+  EXPECT_TRUE(SameParts(CRSub(1, a), TCplx{-0.5, 2.0}));
+  EXPECT_TRUE(SameParts(CMulReal(a, 2), TCplx{3.0, -4.0}));
+  EXPECT_TRUE(SameParts(CMulReal(2, a), TCplx{3.0, -4.0}));
+  EXPECT_TRUE(SameParts(CDivReal(a, 2), TCplx{0.75, -1.0}));
   EXPECT_TRUE(NearRel(CRDiv(2, a), CMulReal(CInv(a), 2), 2 * EPS));
-  EXPECT_TRUE(CIsEqual(CConj(a), TCplx{1.5, 2.0}));
-  EXPECT_TRUE(CIsEqual(CNeg(a), TCplx{-1.5, 2.0}));
-  EXPECT_TRUE(CIsEqual(Cplx(3, 4), TCplx{3, 4}));
+  EXPECT_TRUE(SameParts(CConj(a), TCplx{1.5, 2.0}));
+  EXPECT_TRUE(SameParts(CNeg(a), TCplx{-1.5, 2.0}));
+  EXPECT_TRUE(SameParts(Cplx(3, 4), TCplx{3, 4}));
   EXPECT_TRUE(NearRel(CMul(CDiv(a, b), b), a, 4 * EPS));
-  EXPECT_TRUE(CIsEqual(CIntPower(a, 0), C_ONE));
+  EXPECT_TRUE(SameParts(CIntPower(a, 0), C_ONE));
   // CartToPolar puts the magnitude in Re and the angle in Im, so 0 - 2i gives 2 at -π/2.
   const TCplx polar = CartToPolar(TCplx{0, -2});
   EXPECT_EQ(polar.Re, 2);
@@ -310,9 +315,9 @@
     // The pick is written to r and also reported by the returned flag. A complete tie makes both
     // flags false and leaves r equal to B.
     EXPECT_EQ(CMax(c.A, c.B, r), c.MaxTakesA);
-    EXPECT_TRUE(CIsEqual(r, c.MaxTakesA ? c.A : c.B));
+    EXPECT_TRUE(SameParts(r, c.MaxTakesA ? c.A : c.B));
     EXPECT_EQ(CMin(c.A, c.B, r), c.MinTakesA);
-    EXPECT_TRUE(CIsEqual(r, c.MinTakesA ? c.A : c.B));
+    EXPECT_TRUE(SameParts(r, c.MinTakesA ? c.A : c.B));
   }
 }
 
